The month calendar gives no sign of which day the mouse is pointing at. The navigation buttons show a hand cursor, but the day numbers look the same whether a click on them does something or, for days of neighbouring months, does nothing. The bold and outlined days are not explained either.

While the mouse is over a day that a click would take, tint that day unless it is already selected, and show the hand cursor. Also offer a tooltip with the full English date, saying when the day is today or has planned hours. Clicks and keys must keep working as they do.

At present the calendar looks at the mouse position only when the left button is released. `mouseReleaseEvent` finds the cell that contains the position, returns without effect if the day belongs to another month, and otherwise calls `SetDate` and emits `NumberClick` and `DayTaken`. Nothing before the release tells the user which of these outcomes to expect.

The painting confirms this. A day in `paintEvent` is either `date_`, which gets the selection fill, or it gets a pen chosen by `in_month`. The muted pen hints that a neighbouring month's number is different, but nothing reacts to the pointer. The navigation buttons do call `setCursor(Qt::PointingHandCursor)`, so within one control some clickable things announce themselves and others do not.

The rule for what a click takes must exist only once. If hover feedback had its own version of the loop, a tinted day could one day differ from the day that the release selects. I therefore move the loop from `mouseReleaseEvent` into `ClickableDayAt`, which returns the day or an invalid date. The release, the tint, the cursor and the tooltip all ask that function. It needs only `FirstShownDay`, `DayRect`, `Date` and `kShownDays`, which are public, so it can be a free function beside the other local helpers.

The explicit `GridRect().contains` test disappears from the release handler. It rejected the title and the day names before the loop started. The cells that `DayRect` returns are the grid's own cells, so a position above the grid should match none of them, and the new function then returns an invalid date. The result of such a release is still that nothing happens.

Next I decide what to remember between events. Storing the hovered day is tempting, but it goes stale as soon as the month changes under a still pointer. I store the pointer position instead and derive the day from it each time. The position goes into a dynamic property, the same mechanism that `SetSkinDataName` uses for the skin name, and this keeps the class interface as it is. An invalid `QVariant` removes the property and means that the pointer is elsewhere.

A concrete case is a calendar showing July 2008 with 19 July selected. The first cell holds Sunday, 29 June, so with the pointer there `ClickableDayAt` returns an invalid date: there is no tint and no hand. PageUp moves the date to 19 June, and the same cell now holds 1 June, because that month starts on a Sunday. The stored position has not changed, but it now yields 1 June, so the repaint tints it. A stored day would still say that nothing is hovered.

The tint follows from the repaint that `SetDate` already requests, but the cursor shape does not depend on painting. `SetDate` therefore calls `ShowHoverCursor` right after `date_` changes and before `DateChanged` is emitted. The early return for an invalid or unchanged date stays in front of it, because in that case the grid does not move. `ShowHoverCursor` compares the wanted state with `Qt::WA_SetCursor` first, so that moving within one cell does not set the same cursor repeatedly.

With the mouse at the centre of the cell for 19 July 2008 while another July day is selected, the present code draws an ordinary number and offers no date. A left release selects the day. With the new code the same position gives a faint highlight fill, a hand cursor and, after the usual delay, the text "Saturday, 19 July 2008". The release still calls `SetDate`, then emits `NumberClick` and `DayTaken` in that order. The existing GUI tests click the centre of `DayRect` for such days, and that path should give them the same result.

Most updates come from `QEvent::MouseMove`, handled in `event`, which then passes the event on to `QWidget::event`. Moves without a pressed button arrive only if the calendar itself tracks the mouse. The constructor probably turns this on, but I have to check it. `enterEvent` also records its position, because a calendar that opens under a resting pointer may get no move at all. `leaveEvent` clears the position, and so does `QEvent::Hide`, so a calendar that is shown again does not start with an old mark.

The buttons are an awkward case. Moving from a parent onto its child does not send the parent a leave event, so a quick jump from a day to a button could leave that day tinted. I turn on mouse tracking for each button. A button that is not pressed ignores the move, and Qt then offers it to the parent with the position translated. The calendar thus sees a position in the title and finds no day there. An event filter would also work, but it needs an additional override for the same result.

For the tint I use the palette's highlight colour with an alpha of 56 out of 255. An opaque fill would hide a skin's picture and would call for a different text colour, while a faint one leaves both usable. It is drawn only in the branch for days other than `date_`, since the selected day already has its fill and tinting it would just muddy it. Today's frame is drawn later in the loop, so it stays on top of the tint. The hovered day is computed once before the loop rather than once per cell.

The tooltip takes its names from `QLocale::c()`, so the weekday and month are in English whatever the system language. A second line reads "Today" for the current date, and "Has planned hours" is added when `Planned` accepts the day, which puts the bold marks into words. The tooltip also appears on the selected day, because its date is just as useful there. I pass `DayRect(day)` to `QToolTip::showText`, so the text disappears when the pointer leaves that cell. Elsewhere the event goes on to `QWidget::event` as it does now.

Turning the single condition in `event` into a switch must not alter the shortcut handling. A `ShortcutOverride` with a key that `DateForKey` knows is still accepted and returns true, and any other key still goes to `QWidget::event`. `TrackPointer` requests a repaint only when the hovered day differs from the one before. That matters because every repaint asks the planned-days function again.

Tests should move the mouse to the centre of a day in the shown month and expect the hand cursor, then move it to a neighbouring month's day and expect the hand to be gone. They should also change the month with the pointer resting on the first cell, as in the June and July case, and check the cursor both ways. A `QHelpEvent` sent to a planned day should give its full date and the planned line. Finally, a release on a neighbouring month's day should still emit neither `NumberClick` nor `DayTaken`.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "controls/AccessibleControls.h"
 #include "controls/OwnedBy.h"
@@ -41,6 +43,66 @@
   // shrinking it keeps the frame inside `rect`.
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
   painter.restore();
+}
+
+// The dynamic property that holds the mouse's position over the calendar; unset while the mouse is
+// elsewhere. The position is kept rather than the day, since the month can change under a mouse
+// that stands still.
+constexpr char kPointerProperty[] = "PointerPosition";
+// How opaque the tint of the hovered day is, out of 255.
+constexpr int kHoverAlpha = 56;
+
+// The day a click at `position` takes: a day number of the shown month. Invalid over the title, the
+// day names and the days of the neighbouring months.
+QDate ClickableDayAt(const TskMonthCalendar& calendar, const QPoint& position) {
+  const QDate first = calendar.FirstShownDay();
+  for (int offset = 0; offset < TskMonthCalendar::kShownDays; ++offset) {
+    const QDate day = first.addDays(offset);
+    if (!calendar.DayRect(day).contains(position)) continue;
+    return day.month() == calendar.Date().month() ? day : QDate();
+  }
+  return {};
+}
+
+// The day under the mouse that a click would take, or an invalid date.
+QDate HoveredDay(const TskMonthCalendar& calendar) {
+  const QVariant position = calendar.property(kPointerProperty);
+  return position.isValid() ? ClickableDayAt(calendar, position.toPoint()) : QDate();
+}
+
+// The hand the navigation buttons show, for the days that can be clicked.
+void ShowHoverCursor(TskMonthCalendar& calendar) {
+  const bool hovered = HoveredDay(calendar).isValid();
+  if (calendar.testAttribute(Qt::WA_SetCursor) == hovered) return;
+  if (hovered) {
+    calendar.setCursor(Qt::PointingHandCursor);
+  } else {
+    calendar.unsetCursor();
+  }
+}
+
+// Remembers where the mouse is, an invalid `position` meaning elsewhere, and repaints when another
+// day is hovered than before.
+void TrackPointer(TskMonthCalendar& calendar, const QVariant& position) {
+  const QDate before = HoveredDay(calendar);
+  calendar.setProperty(kPointerProperty, position);
+  if (HoveredDay(calendar) != before) calendar.update();
+  ShowHoverCursor(calendar);
+}
+
+// The selection colour, faint enough for the day's number and a skin's picture to show through.
+QColor HoverColour(const QPalette& palette) {
+  QColor colour = palette.color(QPalette::Highlight);
+  colour.setAlpha(kHoverAlpha);
+  return colour;
+}
+
+// The full date, in English as the title is, and what the marks on the day mean.
+QString DayToolTip(const TskMonthCalendar& calendar, QDate day) {
+  QString text = QLocale::c().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+  if (day == QDate::currentDate()) text += QStringLiteral("\nToday");
+  if (calendar.Planned(day)) text += QStringLiteral("\nHas planned hours");
+  return text;
 }
 
 }  // namespace
@@ -72,6 +134,9 @@
   // dotted frame stay with the days.
   button->setFocusPolicy(Qt::NoFocus);
   button->setCursor(Qt::PointingHandCursor);
+  // A button ignores moves while it is not pressed, and Qt passes them on to the calendar, which so
+  // learns that the mouse has left the days; entering a child sends its parent no leave event.
+  button->setMouseTracking(true);
   // QDate::addMonths keeps the day and lowers it to the last day of a
   // shorter month, which is what the buttons promise.
   connect(button, &QToolButton::clicked, this, [this, months] { SetDate(date_.addMonths(months)); });
@@ -83,6 +148,8 @@
   // real change. The signal comes last, so listeners read the new date_.
   if (!date.isValid() || date == date_) return;
   date_ = date;
+  // The grid may have moved under a mouse that stands still.
+  ShowHoverCursor(*this);
   update();
   AnnounceDate();
   emit DateChanged();
@@ -177,6 +244,7 @@
   painter.drawLine(0, kTitleHeight + kDayNamesHeight - 1, width(), kTitleHeight + kDayNamesHeight - 1);
   const QDate first = FirstShownDay();
   const QDate today = QDate::currentDate();
+  const QDate hovered = HoveredDay(*this);
   QFont bold_days = font();
   bold_days.setBold(true);
   // Days of the neighbouring months that fill the first and last rows are drawn too, in the mid
@@ -190,6 +258,8 @@
       if (!skin::qt::PaintSkinnedSelection(*this, painter, inner)) painter.fillRect(inner, palette().highlight());
       painter.setPen(palette().highlightedText().color());
     } else {
+      // The selected day keeps its own fill; any other day a click would take is tinted.
+      if (day == hovered) painter.fillRect(inner, HoverColour(palette()));
       painter.setPen(in_month ? palette().text().color() : palette().mid().color());
     }
     // Today's frame is drawn whether or not today is selected, so both marks can show on one day.
@@ -212,22 +282,14 @@
 
 void TskMonthCalendar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint position = event->position().toPoint();
-  // A release over the title or the day names leaves the date alone.
-  if (!GridRect().contains(position)) return;
-  const QDate first = FirstShownDay();
-  for (int offset = 0; offset < kShownDays; ++offset) {
-    const QDate day = first.addDays(offset);
-    if (!DayRect(day).contains(position)) continue;
-    // Only the numbers of the shown month are day numbers to click.
-    if (day.month() != date_.month()) return;
-    // A click on the day already selected still emits NumberClick and DayTaken, though SetDate
-    // emits no DateChanged.
-    SetDate(day);
-    emit NumberClick();
-    emit DayTaken();
-    return;
-  }
+  // A release over the title, the day names or a neighbouring month's day leaves the date alone.
+  const QDate day = ClickableDayAt(*this, event->position().toPoint());
+  if (!day.isValid()) return;
+  // A click on the day already selected still emits NumberClick and DayTaken, though SetDate
+  // emits no DateChanged.
+  SetDate(day);
+  emit NumberClick();
+  emit DayTaken();
 }
 
 QDate TskMonthCalendar::DateForKey(const QKeyEvent& key) const {
@@ -265,13 +327,31 @@
 }
 
 bool TskMonthCalendar::event(QEvent* event) {
-  // Ctrl+PageUp/PageDown turn the window's pages elsewhere; here they turn
-  // the year.
-  if (event->type() == QEvent::ShortcutOverride && DateForKey(*static_cast<QKeyEvent*>(event)).isValid()) {
-    // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a window
-    // shortcut. This covers every key DateForKey knows, the arrows included.
-    event->accept();
-    return true;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Ctrl+PageUp/PageDown turn the window's pages elsewhere; here they turn
+      // the year.
+      if (!DateForKey(*static_cast<QKeyEvent*>(event)).isValid()) break;
+      // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a window
+      // shortcut. This covers every key DateForKey knows, the arrows included.
+      event->accept();
+      return true;
+    case QEvent::MouseMove:
+      TrackPointer(*this, static_cast<QMouseEvent*>(event)->position().toPoint());
+      break;
+    case QEvent::Hide:
+      // Shown again, the calendar must not start with the day hovered before.
+      TrackPointer(*this, QVariant());
+      break;
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QDate day = ClickableDayAt(*this, help->pos());
+      if (!day.isValid()) break;
+      // The text goes away when the mouse leaves the day's cell.
+      QToolTip::showText(help->globalPos(), DayToolTip(*this, day), this, DayRect(day));
+      return true;
+    }
+    default: break;
   }
   return QWidget::event(event);
 }
@@ -290,10 +370,13 @@
 
 void TskMonthCalendar::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
+  // A calendar that opens under a resting mouse may get no move event.
+  TrackPointer(*this, event->position().toPoint());
   emit MouseEnter();
 }
 
 void TskMonthCalendar::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  TrackPointer(*this, QVariant());
   emit MouseLeave();
 }
